The project file fuzz target tests little of what happens after a file loads. It compares the stored first and last times with the ends of the record list, but never checks that the records between them are in time order or can be looked up by time. Insertion into a document is not exercised. The only append repeats the newest record's time on an undamaged end of file that the target itself never tears. Please cover these cases, including an append of the earliest possible time after a torn record, so that ordering and recovery faults surface here.

After a successful load, the target compares `firstTime` with `records.front().time` and `lastTime` with `records.back().time`. That proves the two ends agree with the stored times, but it says nothing about what lies between them. `SameRecords` cannot fill the gap, because it takes its vectors by value and sorts both before comparing, so two lists holding the same records in different orders are equal to it. A document whose middle records were out of order would pass every present check. The document's look-ups by time are binary searches, so such a fault would make records impossible to find.

I want one helper, `CheckOrder`, that states what an ordered document means: times never decrease from one record to the next, the stored first and last times match the ends, and `HasRecordAt` finds the time of each record. The existing comparison of the ends moves into it with the same `memcmp` calls, so nothing is lost. I compare by `time` and not by `RecordLess`, because `InsertRecord` promises to keep the time order and no particular order among records of the same time. Equal times therefore pass, and an empty document returns before `front()` or `back()` is touched.

With that helper, insertion is cheap to test. I feed the loaded records to an empty document from the newest to the oldest, so each insertion goes against the usual direction, in which the new record is the newest. Take two records, 10:00 and 11:00 on the same day. The present lines only save them and read them back. The new lines insert 11:00, then 10:00, and require 10:00 first, 11:00 last and the same bytes in both records. Had 10:00 stayed at the end, `SameRecords` would still pass and `CheckOrder` would stop the run, which is why both are needed. The loop's cost grows with the square of the record count in the worst case, which I accept because fuzz inputs are normally small.

The append needs the most care. Today the extra record copies the last record, or an empty one when there is none, and adds 1.0 to its first value. Its time always equals the last time, so the file never receives a record that belongs earlier. I add a second append whose time is all zero, the smallest key a `TimeStamp` can have. After reading the file back, `firstTime.Key()` must be 0 and the count must be `count + 2`.

The torn end belongs to the same step. `AppendLastRecord` is documented to cut a torn record off the end before it writes. Waiting for the fuzzer to produce a loadable file with such an end would leave this to chance, and I would have to assume that a torn file loads. Tearing the file while the document is already open avoids that assumption. The length is `size % (sizeof extra - 1) + 1`, which for a record of 832 bytes is always between 1 and 831, so it is never empty and never a whole record.

For example, a 7616-byte input that loads with two records gives a tail of 138 bytes. The present lines end with three records in the file. The new lines write the 138 bytes after those three, append the empty-time record and expect four records. If the tail were not cut, the fourth record would be read 138 bytes too early, and a count based on whole records could still say four. The comparison of bytes through `SameRecords` is what catches that.

I check order only on documents that were loaded or built by insertion, not on `doc` after its appends. The target pushes records onto `doc.records` directly, and I do not want to rely on when the document puts such a record in its place. An input in the old format should pass as well, since the first append is documented to rewrite the whole file.

@@ -1,7 +1,8 @@
 // Fuzz target: the project file, both versions. The input is written to a file and loaded. A
 // file that loads must survive the rest of its life: saved and loaded again it gives the same
 // setup and records byte for byte, and one more record appended to the original file makes it
-// load with exactly one record more.
+// load with exactly one record more. So does a record with the empty time, the earliest there is,
+// appended after a torn one. Records read or inserted stand in time order and are found by time.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,18 @@
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The records stand in time order between the first and last times, and each is found by its time.
+void CheckOrder(const CProjectDoc& doc) {
+    const bool ordered = std::is_sorted(
+        doc.records.begin(), doc.records.end(),
+        [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.time < b.time; });
+    FUZZ_CHECK(ordered);
+    if (doc.records.empty()) return;
+    FUZZ_CHECK(std::memcmp(&doc.firstTime, &doc.records.front().time, 8) == 0 &&
+               std::memcmp(&doc.lastTime, &doc.records.back().time, 8) == 0);
+    for (const MeasurementRecord& record : doc.records) FUZZ_CHECK(doc.HasRecordAt(record.time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +50,7 @@
     }
     FUZZ_CHECK(doc.PathName() == path);
     const std::size_t count = doc.records.size();
-    FUZZ_CHECK(count == 0 || (std::memcmp(&doc.firstTime, &doc.records.front().time, 8) == 0 &&
-                              std::memcmp(&doc.lastTime, &doc.records.back().time, 8) == 0));
+    CheckOrder(doc);
 
     // Saved elsewhere and read back: nothing changes.
     const std::string copy = fuzz::ScratchFolder() + "copy.phj";
@@ -48,6 +60,12 @@
     FUZZ_CHECK(again.LoadProject(copy) == kFileOk);
     FUZZ_CHECK(std::memcmp(&again.setup, &doc.setup, sizeof doc.setup) == 0);
     FUZZ_CHECK(SameRecords(again.records, doc.records));
+
+    // Inserted one by one, the newest first: the same records, in order again.
+    CProjectDoc built(fuzz::ScratchFolder(), profile, sensors);
+    for (std::size_t i = count; i-- > 0;) built.InsertRecord(doc.records[i]);
+    FUZZ_CHECK(SameRecords(built.records, doc.records));
+    CheckOrder(built);
 
     // One more record appended to the file as it was.
     doc.SetPathName(path);
@@ -59,5 +77,22 @@
     FUZZ_CHECK(grown.LoadProject(path) == kFileOk);
     FUZZ_CHECK(grown.records.size() == count + 1);
     FUZZ_CHECK(SameRecords(grown.records, doc.records));
+    CheckOrder(grown);
+
+    // A part of a record left at the end, as by an interrupted write, then a record with the
+    // empty time: the torn part goes, and the new record is read back among the first.
+    std::string torn = fuzz::ReadWholeFile(path);
+    torn.append(reinterpret_cast<const char*>(&extra), size % (sizeof extra - 1) + 1);
+    FUZZ_CHECK(fuzz::WriteScratchFile("input.phj", torn) == path);
+    MeasurementRecord earliest{};
+    earliest.values[0].value = 2.0;
+    doc.records.push_back(earliest);
+    FUZZ_CHECK(doc.AppendLastRecord() == kFileOk);
+    CProjectDoc mended(fuzz::ScratchFolder(), profile, sensors);
+    FUZZ_CHECK(mended.LoadProject(path) == kFileOk);
+    FUZZ_CHECK(mended.records.size() == count + 2);
+    FUZZ_CHECK(SameRecords(mended.records, doc.records));
+    CheckOrder(mended);
+    FUZZ_CHECK(mended.firstTime.Key() == 0);
     return 0;
 }
